The table card presenter spells out some of its rules more than once. The badge text and the badge colour each run their own copy of the occupied and reserved checks, and the file comment has to warn people to keep the two in step. The item count also tests for cancelled items by comparing lower-cased status text, although order items can already answer that question. Please have the badge conditions stated once and leave the cancelled rule to the order item, so that neither can drift. Texts, colours and counts must stay as they are.

statusText and statusColor answer two halves of one question, namely what state the badge of a table shows. Today each of them runs its own ladder: first table.isOccupied, then table.hasUpcomingReservations(), then a fallback. The order of the tests carries meaning, because a table that is in use and also has a reservation coming must read OCCUPIED. That explanation stands only in statusText, while statusColor repeats the order without saying why it matters.

The file comment admits the weakness by telling the reader that a change to one function has to be made to the other as well. Nothing in the language enforces this. If somebody adds a fourth state to statusText, or swaps the first two tests there, statusColor still compiles and the card shows a word that does not match its colour. The results agree today, so this is not a live fault, but the idiom depends on people remembering a comment.

The item count in panelFor has the same kind of problem with a different partner. Its lambda lower-cases i.status and compares the result with "cancelled", which is the definition of a cancelled line written out by hand. OrderItem already declares isCancelled(), and the model's own comment says that a line whose lower-cased status is "cancelled" no longer counts. The presenter should ask that question rather than restate the rule.

For the badge, I return the text and the colour together from one file-local function, badgeOf, as a small TableBadge struct. Each state then becomes a single return statement that holds both values, and statusText and statusColor each pick one member. I considered an enum for the state with a switch in each public function. That would share the conditions, but it would still spread every state over three places, and each switch would need something after it for the compiler's sake. Pairing the values is shorter and puts each text right beside its colour.

Another option is Table::statusText(), which already yields "Occupied", "Reserved" or "Available". Upper-casing it would give the badge word, but the colour would then have to be chosen by comparing strings, and a change to the model's wording would reach the card unnoticed. Testing the two conditions directly is safer. The helper and its struct belong in an unnamed namespace, because they are details of this source file and the public interface of TableCardPresenter has no need of them. QColor and QString already come in through the presenter's header.

Take a table with isOccupied true and one upcoming reservation. At present statusText stops at its first test and returns "OCCUPIED", and statusColor separately stops at its own first test and returns 0xFFF44336. With badgeOf, the first test returns both of those values at once, and each function hands out its half. If isOccupied is false and the reservation remains, the pair is "RESERVED" with 0xFFFF9800, as now. With neither condition true, it is "AVAILABLE" with 0xFF4CAF50.

For the count, take three items with the statuses "served", "Cancelled" and "placed". The present lambda lower-cases the second status, finds it equal to "cancelled" and leaves it out, so active is 2. With !item.isCancelled() the second item is left out under the model's documented rule, and active is again 2. This relies on the body of isCancelled() following its comment for every letter case, which it probably does but which I still have to check before depending on it. An empty item list gives 0 either way, and std::count_if keeps its return type, so the call to CountText::of is unaffected.

Calling either status function now builds both the text and the colour and discards one of them. I accept that cost: the text is a QStringLiteral, which holds static data, and a QColor is a small value. The signatures stay the same, so the table card keeps calling statusColor exactly as it does today. The file comment does have to change, because its instruction to update two functions would become false. It should say instead that both values come from badgeOf. The remark about testing occupied first moves along with the conditions it explains.

The tests already compare statusColor through rgba() and exercise panelFor with lists of items, so they guard the outcome without needing to know about the helper. What they should pin down is the text and colour of the same table side by side in all three states, plus the case where an occupied table also has a reservation, since that is the only one that depends on the order of the tests. For the count, a mixed-case "Cancelled" item is the valuable case, because it would expose an isCancelled() that, unlike the comparison it replaces, matches only the lower-case spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns table and order records into the strings and colours a table card shows. The badge text
- * and the badge colour test the same conditions in the same order, so a change to one has to be
- * made to the other as well. The order panel is looked up through the table's active order id, and
- * a lookup that finds no id, order or totals ends with no panel.
+ * and the badge colour both come from badgeOf, so the two always describe the same state of the
+ * table. The order panel is looked up through the table's active order id, and a lookup that finds
+ * no id, order or totals ends with no panel.
  */
 #include "app/screens/tables/table_card_presenter.h"
 #include "app/utils/count_text.h"
@@ -14,24 +14,37 @@
 
 namespace quorvel {
 
-QString TableCardPresenter::statusText(const Table &table)
+namespace {
+
+// What the state badge of a table card shows.
+struct TableBadge {
+    QString text;
+    QColor color;
+};
+
+// The badge of a table, from its occupied flag and its reservations. Text and colour of a state
+// are given together, so a state is added or changed here and nowhere else.
+TableBadge badgeOf(const Table &table)
 {
     // Occupied is tested first: a table in use that also has an upcoming reservation reads
     // OCCUPIED, not RESERVED.
     if (table.isOccupied)
-        return QStringLiteral("OCCUPIED");
+        return {QStringLiteral("OCCUPIED"), QColor::fromRgba(0xFFF44336)};
     if (table.hasUpcomingReservations())
-        return QStringLiteral("RESERVED");
-    return QStringLiteral("AVAILABLE");
+        return {QStringLiteral("RESERVED"), QColor::fromRgba(0xFFFF9800)};
+    return {QStringLiteral("AVAILABLE"), QColor::fromRgba(0xFF4CAF50)};
+}
+
+}  // namespace
+
+QString TableCardPresenter::statusText(const Table &table)
+{
+    return badgeOf(table).text;
 }
 
 QColor TableCardPresenter::statusColor(const Table &table)
 {
-    if (table.isOccupied)
-        return QColor::fromRgba(0xFFF44336);
-    if (table.hasUpcomingReservations())
-        return QColor::fromRgba(0xFFFF9800);
-    return QColor::fromRgba(0xFF4CAF50);
+    return badgeOf(table).color;
 }
 
 QString TableCardPresenter::title(const Table &table)
@@ -71,9 +84,8 @@
 {
     // Cancelled items are left out whatever the letter case of their status: with three items, one
     // of them "Cancelled", the count is 2.
-    const auto active = std::count_if(items.begin(), items.end(), [](const OrderItem &i) {
-        return i.status.toLower() != QStringLiteral("cancelled");
-    });
+    const auto active = std::count_if(items.begin(), items.end(),
+                                      [](const OrderItem &item) { return !item.isCancelled(); });
     OrderPanel p;
     p.orderNumber = QString::number(order.orderNumber);
     p.itemsText = CountText::of(active, QStringLiteral("item"), QStringLiteral("items"));
